Allegro has a rare start-up fault of its own, seen about once in 30 starts on a busy Xvfb. Two of the start-up tests start the game again when it happens. The Escape, window-close, destroyed-window and missing OpenGL 4.6 tests simply fail, although the game did nothing they are about. The two tolerant tests also go by the message alone, so a crash right after that message is forgiven. Make these tests treat the fault alike: start again at most twice per test, and only after a clean exit with code 1. Keep that limit itself under test.

The tests disagree about one known event. The comment in TwentyRunsEachQuitOnACloseSentAtOnce says that Allegro fails to start about once in 30 starts on a busy Xvfb, in al_install_mouse, and calls this a fault of its own, not what the test is about. That reasoning holds equally for any test that needs the game to get past Allegro's initialisation, but only two tests act on it.

EscapeInTheMainMenuQuits, ClosingTheWindowQuits and AWindowDestroyedFromOutsideEndsTheGame start the game once and assert that findWindow returns something other than 0. When the fault strikes, the process ends without a window, findWindow returns 0 and the test fails with "Failed to initialize allegro." as its explanation. Nothing about Escape, closing or a destroyed window has been checked at that point.

The case for a driver without OpenGL 4.6 has the same weakness in another form. It expects the output "Failed to create display.\n" exactly. That message probably comes after Allegro's initialisation, so a start that hits the fault prints the other message and the comparison fails. Counting this case, four starts have no allowance. If the figure of one in 30 holds for each of them, roughly one run of the suite in eight fails for a reason that the tests themselves call irrelevant.

The two tests that do have an allowance are too generous in one respect. Their condition compares the output with the message and counts failedStarts, but it does not look at the exit code. The failure tests require exit code 1 for a start that fails, so a process that prints the message and then crashes breaks the game's own rule. Today such a run is quietly repeated.

Two inputs show the difference. Suppose a run in the twenty-run test prints "Failed to initialize allegro.\n" and then dies from a segmentation fault. GameProcess reports a signal as 128 plus its number, so exitCode is 139. The present condition is true, the run is repeated and the crash leaves only a printed line. With the new rule, exitCode is not 1, so the start is not excused and the test fails with 139 and the output in its message. The second input is the plain fault in the Escape test, with the same output and exit code 1. Today ASSERT_NE compares 0 with 0 and fails. With the new rule the game starts again, and the test goes on to press Escape.

I want the rule to exist once, because copies are how the tests drifted apart. The copy in ACloseSentAsTheWindowIsMadeEndsTheGame even points to an explanation "below" that is in fact above it. A Google Test fixture suits this well. It can hold the count of excused starts as a member, and the framework builds a new fixture object for each test, so the count begins at 0 every time without a variable in each body.

A free function with the count passed by reference would also work, but each test would then have to declare a counter that it never reads. Putting the retry into GameProcess::start would be worse. That class is general support for end-to-end tests, and the failure tests need to observe a failed start instead of having it hidden. The allowance therefore belongs to this suite.

The fixture keeps the name StartupEndToEnd, so the full test names stay as they are and any filter that uses them still matches. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test here has to become TEST_F, including NoSoundDeviceFailsCleanly, whose body needs nothing from the fixture.

I split the fixture into two functions. mayStartAgain decides whether a finished start was the known fault and, if so, counts it and prints a line. startWithWindow starts the game, waits for its window and consults mayStartAgain when there is none. It returns an AssertionResult, so a failure carries the exit code and the output in one place, and the twenty-run test can still add its run number. The test in which the close request is sent as the window is made cannot use startWithWindow, because startAndCloseNewWindowsAtOnce does its own starting. It loops on mayStartAgain directly, and only while sent is 0. A result of -1 still goes straight to ASSERT_GE.

Starting the same GameProcess again needs some care. start gives each run of an object its own output file, so the output that I compare always belongs to the latest start. exitCode, however, is written only when a process ends. After one excused fault it is 1, and if the second start never ends, that 1 is stale. For this reason mayStartAgain first checks pid: a positive value means that the process is still running, and a hang is not the fault I want to excuse.

The failure cases need a different loop condition. Without a display, "Failed to initialize allegro.\n" is precisely the expected output, so the game must not start again there. I therefore repeat only when the output differs from c.output and mayStartAgain agrees. For the missing display the first part is false and the loop ends after one start. For the driver case a fault differs from the expected text and is tried again, while any other unexpected text goes straight to the checks of exit code and output, which stay as they are.

Widening the allowance does mean that four starts which today get one attempt may now get up to three. I accept that because the fault is the one the file already documents, and because the limit of two is per test and shared by all its runs, just as failedStarts works now in the two loops. A start-up that fails every time still fails every test that needs a window. An alternative with no limit would turn a broken Allegro installation into an endless loop.

The allowance is now important enough to need a check of its own. Removing DISPLAY gives the same message and exit code 1 on every start, which the existing failure case already relies on, so it is a dependable way to produce an excusable start. Three such starts in one test should be answered true, true and false. This pins both that a clean failed start is recognised and that the third one is reported. I do not see a dependable way to make the game crash after the message, so that half of the rule rests on the exitCode comparison.

One small thing changes in the printed text. The note about starting again names how many of the two allowed repeats have been used and no longer gives the run number. The run number still appears in the assertion messages of both loops, which is where it helps to identify a failure.

@@ -14,22 +14,54 @@
 
 namespace {
 
-TEST(StartupEndToEnd, EscapeInTheMainMenuQuits)
+// Allegro has a rare start-up fault of its own, seen about once in 30 starts
+// on a busy Xvfb, in al_install_mouse.  It is not what these tests are about,
+// so a test may start the game again after it, at most twice in all.
+class StartupEndToEnd : public ::testing::Test {
+protected:
+    // True when the game ended with that fault and may be started again.  It
+    // must be a clean failed start: a crash or a hang is never excused.
+    bool mayStartAgain(const GameProcess& game)
+    {
+        if (game.pid > 0 || game.exitCode != 1 || game.output() != "Failed to initialize allegro.\n")
+            return false;
+        if (failedStarts == 2)
+            return false;
+        ++failedStarts;
+        std::printf("Allegro failed to start (%d of at most 2); starting again\n", failedStarts);
+        return true;
+    }
+
+    // Starts the game and waits for its window.
+    ::testing::AssertionResult startWithWindow(GameProcess& game)
+    {
+        do {
+            if (!game.start())
+                return ::testing::AssertionFailure() << "the game could not be started";
+            if (game.findWindow() != 0u)
+                return ::testing::AssertionSuccess();
+        } while (mayStartAgain(game));
+        return ::testing::AssertionFailure() << "no window; exit code " << game.exitCode << ": " << game.output();
+    }
+
+private:
+    int failedStarts = 0;
+};
+
+TEST_F(StartupEndToEnd, EscapeInTheMainMenuQuits)
 {
     GameProcess game;
-    ASSERT_TRUE(game.start());
-    ASSERT_NE(game.findWindow(), 0u) << game.output();
+    ASSERT_TRUE(startWithWindow(game));
     // The window shows before the game listens for input, and a frame takes
     // seconds on the software renderer: press until the game has seen it.
     ASSERT_TRUE(game.repeatUntilExit([&] { game.key("Escape"); }, 300.0)) << game.output();
     EXPECT_EQ(game.exitCode, 0);
 }
 
-TEST(StartupEndToEnd, ClosingTheWindowQuits)
+TEST_F(StartupEndToEnd, ClosingTheWindowQuits)
 {
     GameProcess game;
-    ASSERT_TRUE(game.start());
-    ASSERT_NE(game.findWindow(), 0u) << game.output();
+    ASSERT_TRUE(startWithWindow(game));
     ASSERT_TRUE(game.repeatUntilExit([&] { game.requestClose(); }, 300.0)) << game.output();
     EXPECT_EQ(game.exitCode, 0);
 }
@@ -38,19 +70,11 @@
 // still starting up (half a second before its first frame) and must not
 // lose it.  Twenty runs: each ends, and the process is gone within a few
 // seconds of its window (the sound output's stop is the part that could hang).
-TEST(StartupEndToEnd, TwentyRunsEachQuitOnACloseSentAtOnce)
+TEST_F(StartupEndToEnd, TwentyRunsEachQuitOnACloseSentAtOnce)
 {
-    int failedStarts = 0;
     for (int run = 0; run < 20; ++run) {
         GameProcess game;
-        ASSERT_TRUE(game.start());
-        if (game.findWindow() == 0u && game.output() == "Failed to initialize allegro.\n" && failedStarts++ < 2) {
-            // Seen about once in 30 starts on a busy Xvfb, in al_install_mouse:
-            // a start-up fault of its own, not what this test is about.
-            std::printf("run %d: Allegro failed to start; starting again\n", run--);
-            continue;
-        }
-        ASSERT_NE(game.window, 0u) << "run " << run << ": " << game.output();
+        ASSERT_TRUE(startWithWindow(game)) << "run " << run;
         game.requestClose();
         ASSERT_TRUE(game.windowGone(60.0)) << "run " << run << ": the close request was lost";
         ASSERT_TRUE(game.exited(3.0)) << "run " << run << ": still running 3 s after its window closed";
@@ -61,18 +85,15 @@
 // A close sent the moment the X server has made the window, before Allegro
 // has even returned it to the game: the game ends, as soon as start-up has
 // reached a point where it can stop.
-TEST(StartupEndToEnd, ACloseSentAsTheWindowIsMadeEndsTheGame)
+TEST_F(StartupEndToEnd, ACloseSentAsTheWindowIsMadeEndsTheGame)
 {
-    int failedStarts = 0;
     for (int run = 0; run < 6; ++run) {
         GameProcess game;
-        const int sent = game.startAndCloseNewWindowsAtOnce(60.0);
+        int sent = 0;
+        do {
+            sent = game.startAndCloseNewWindowsAtOnce(60.0);
+        } while (sent == 0 && mayStartAgain(game));
         ASSERT_GE(sent, 0) << "run " << run << ": the display or the game could not be reached";
-        if (sent == 0 && game.output() == "Failed to initialize allegro.\n" && failedStarts++ < 2) {
-            // Allegro's own rare start-up fault on a busy Xvfb (see below).
-            std::printf("run %d: Allegro failed to start; starting again\n", run--);
-            continue;
-        }
         ASSERT_GT(sent, 0) << "run " << run << ": no window was made; exit code " << game.exitCode << ": "
                            << game.output();
         ASSERT_TRUE(game.exited(60.0)) << "run " << run << ": the close request was lost";
@@ -80,11 +101,10 @@
     }
 }
 
-TEST(StartupEndToEnd, AWindowDestroyedFromOutsideEndsTheGame)
+TEST_F(StartupEndToEnd, AWindowDestroyedFromOutsideEndsTheGame)
 {
     GameProcess game;
-    ASSERT_TRUE(game.start());
-    ASSERT_NE(game.findWindow(), 0u) << game.output();
+    ASSERT_TRUE(startWithWindow(game));
     game.destroyWindow();
     ASSERT_TRUE(game.exited(60.0)) << "the game kept running without its window";
     EXPECT_EQ(game.exitCode, 0);
@@ -93,7 +113,7 @@
 // A machine that cannot run the game: its one line on standard output and
 // exit code 1, quickly, instead of a crash, a hang or a code that reads as
 // a game played.
-TEST(StartupEndToEnd, ADriverWithoutOpenGL46OrNoDisplayFailsCleanly)
+TEST_F(StartupEndToEnd, ADriverWithoutOpenGL46OrNoDisplayFailsCleanly)
 {
     struct Case {
         const char* what;
@@ -107,14 +127,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameProcess game;
-        ASSERT_TRUE(game.start({c.environment}));
-        ASSERT_TRUE(game.exited(20.0)) << "the game hung";
+        do {
+            ASSERT_TRUE(game.start({c.environment}));
+            ASSERT_TRUE(game.exited(20.0)) << "the game hung";
+        } while (game.output() != c.output && mayStartAgain(game));
         EXPECT_EQ(game.exitCode, 1);
         EXPECT_EQ(game.output(), c.output);
     }
 }
 
-TEST(StartupEndToEnd, NoSoundDeviceFailsCleanly)
+// Without a display every start fails as Allegro's own fault does: two are
+// excused within one test, the third is reported.
+TEST_F(StartupEndToEnd, AFailedStartIsExcusedTwiceAndNoMore)
+{
+    for (int run = 0; run < 3; ++run) {
+        GameProcess game;
+        ASSERT_TRUE(game.start({"DISPLAY="}));
+        ASSERT_TRUE(game.exited(20.0)) << "the game hung";
+        EXPECT_EQ(mayStartAgain(game), run < 2) << "run " << run << ": " << game.output();
+    }
+}
+
+TEST_F(StartupEndToEnd, NoSoundDeviceFailsCleanly)
 {
     // An OpenAL Soft configuration whose only driver does not exist: no
     // driver can open a device.
